When a ribbon tab is narrower than its groups can give way to, whatever lies beyond its right edge is simply cut off. The commands there stay out of reach until the user widens the window. Let the user scroll such a tab sideways, with a click at an edge where something is cut off or with the mouse wheel over the tab. An edge should offer this only while something is cut off there. A tab whose groups fit must look as it does today. A wheel turn that scrolls nothing should still go on to the parent.

The tab already accepts that it can be too narrow. The comment above minimumSizeHint() says so: once the groups have given way as far as they can, the tab cuts off what is beyond its right edge, and the ribbon does not hold up the width of the window. That is a sensible choice for the window, but it leaves the user with commands that exist and cannot be reached.

The cause is in arrange(). It starts x at area.left() and moves right by each group's width plus kGroupSpacing, without comparing the end of the row with the right edge of the area. Nothing can shift the row either, because the starting x depends only on the tab's rectangle. The part that is cut off is therefore always the same part.

Raising the minimum width would also keep every group in sight, but it would undo the decision in that comment and force the width of the ribbon on the window. Moving the surplus groups into an overflow menu is another option. However, a collapsed group is already a button with its own drop-down, so that would nest one drop-down inside another and need groups to change parents. Scrolling keeps the groups where they are and only shifts the row.

I keep the rules for giving way exactly as they are. Scrolling starts where they end: arrange() adds up the widths in the chosen fits and the spacing, and whatever exceeds the width of the area is the amount cut off. When the groups fit, that amount is zero, the row starts at area.left() as it does now, and no arrow is shown.

The tab has to remember how far it is scrolled. The class declaration stays as it is, so I store the distance as a dynamic property on the tab and find the two arrows by object name among its direct children. A data member would be more direct, but the property stays private to this file in practice, and one pair of helper functions reads and moves it. arrange() alone clamps it, to the range from zero to the amount cut off, so neither the click handler nor the wheel handler has to know the limits.

Clamping in arrange() also covers resizing. If the user scrolls to the end and then widens the window, less is cut off, so the stored distance shrinks with it and no empty strip appears after the last group. Once everything fits again, the distance is back at zero. The same happens when a group goes away, because the ChildRemoved event already leads to arrange().

Take three groups that are each 50 pixels wide in their narrowest fit, in a tab 104 pixels wide. The margins leave an area of 100 pixels, while the row needs 154 with its two gaps. Today the groups are placed at x = 2, 54 and 106, so the third one starts outside the tab and no action brings it in. With scrolling, the first layout gives the same three positions, plus an arrow 14 pixels wide at x = 90.

One click on that arrow asks for 60 pixels, and arrange() clamps this to the 54 that are cut off. The groups then start at x = -52, 0 and 52, so the third group ends exactly where the area does. The right arrow disappears, since nothing is cut off on that side any more, and the left arrow appears at x = 0. One click on the left arrow asks for -60, which is clamped to zero, and the first positions return.

The step needs a limit in very narrow tabs. The arrows lie over the groups and cover 14 pixels at each end, so a fixed step of 60 could jump over content when less than 60 pixels remain between them. I therefore limit the step to the width between the arrows, with a minimum of one pixel. Overlaying the arrows, rather than reserving room for them, keeps the first group at its present x when the tab is not scrolled.

For the wheel, one notch moves as far as one click, and smaller deltas move proportionally less. Turning the wheel down moves towards the right end, and a horizontal delta is used when there is no vertical one. The event is accepted only if the stored distance really changed. Otherwise it goes on to QWidget::event() as it does today, so a parent that uses the wheel still receives it from a tab that fits or has reached its end. Controls that use the wheel themselves, probably the spin edits and combo boxes, should still get it first.

Showing or hiding a child can post a LayoutRequest to the tab, and event() answers that with another arrange(). This does not loop. Whether an arrow is needed follows only from the widths and the clamped distance, so the second pass reaches the same answer, and setVisible() has nothing left to change.

Groups are added after the constructor has made the arrows, so each group would lie above them in the stacking order. For that reason an arrow is raised whenever it is shown. The arrows also fill their background, so that the caption underneath does not show through. They take no keyboard focus, which leaves the tab order among the ribbon's controls alone. I do not turn on auto-repeat, because an arrow can hide itself in the middle of a press when the end is reached, and a repeat timer could then keep running without a release to stop it.

The callers that build the ribbon use addGroup(), addFirstGroup() and group(), and none of these changes. The arrows are plain QToolButton children rather than RibbonButton objects, so code that looks for ribbon buttons does not come across them. A search for every QToolButton under the tab would find two more, and it still has to be checked that nothing relies on such a search.

A test should pin down the positions before and after a click in a tab that is too narrow, including that the last group ends at the right margin. It should check which arrow is hidden at each end and that both are hidden when the groups fit. Widening a scrolled tab should bring the first group back to the left margin. Finally, a wheel event should be accepted when it scrolls the tab and left unaccepted by the tab when it does not.

@@ -1,6 +1,8 @@
 #include "platform/widgets/ribbon_tab.h"
 
 #include <QEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,6 +12,13 @@
 
 constexpr int kMargin = 2;
 constexpr int kGroupSpacing = 2;
+constexpr int kArrowWidth = 14;
+constexpr int kScrollStep = 60;
+// The arrows' object names, and the tab's property that holds how far it is
+// scrolled to the right.
+constexpr char kLeftArrow[] = "RibbonScrollLeft";
+constexpr char kRightArrow[] = "RibbonScrollRight";
+constexpr char kScrolledBy[] = "scrolledBy";
 constexpr std::array kFits{RibbonFit::Full, RibbonFit::TwoLineCaptions, RibbonFit::SmallButtons,
                            RibbonFit::Collapsed};
 using FitWidths = std::array<int, kFits.size()>;
@@ -49,9 +58,51 @@
     return fits;
 }
 
+// How far a click of an arrow or a notch of the wheel scrolls: no more than
+// the arrows leave in view between them, so that nothing is passed over.
+int scrollStep(int tabWidth) {
+    return std::clamp(tabWidth - 2 * kArrowWidth, 1, kScrollStep);
+}
+
+int scrolledBy(const QWidget& tab) {
+    return tab.property(kScrolledBy).toInt();
+}
+
+// May go beyond either end; arranging the tab brings it back.
+void scrollTab(QWidget& tab, int distance) {
+    tab.setProperty(kScrolledBy, scrolledBy(tab) + distance);
+}
+
+QToolButton* addArrow(QWidget* tab, const char* name, Qt::ArrowType type) {
+    auto* arrow = new QToolButton(tab);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoFillBackground(true);
+    arrow->hide();
+    return arrow;
+}
+
+// Groups added after the arrow would cover it, so it is raised when shown.
+void placeArrow(QWidget* tab, const char* name, int x, bool needed) {
+    auto* arrow = tab->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    arrow->setGeometry(x, 0, kArrowWidth, tab->height());
+    arrow->setVisible(needed);
+    if (needed)
+        arrow->raise();
+}
+
 } // namespace
 
 RibbonTab::RibbonTab(QWidget* parent) : QWidget(parent) {
+    const auto scrollOnClick = [this](QToolButton* arrow, int direction) {
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            scrollTab(*this, direction * scrollStep(width()));
+            arrange();
+        });
+    };
+    scrollOnClick(addArrow(this, kLeftArrow, Qt::LeftArrow), -1);
+    scrollOnClick(addArrow(this, kRightArrow, Qt::RightArrow), 1);
 }
 
 RibbonGroup* RibbonTab::addGroup(const QString& caption) {
@@ -97,11 +148,14 @@
 }
 
 // Narrower than the groups can give way to, the tab cuts off what is beyond
-// its right edge; the window's width is not held up by its ribbon.
+// its edges and lets the user scroll there; the window's width is not held up
+// by its ribbon.
 QSize RibbonTab::minimumSizeHint() const {
     return QSize(0, sizeHint().height());
 }
 
+// Places the groups in the fits for the room, moved left by as much as the
+// tab is scrolled, with an arrow over each edge that cuts something off.
 void RibbonTab::arrange() {
     const std::vector<RibbonGroup*> shown = groups();
     std::vector<FitWidths> widths;
@@ -113,17 +167,37 @@
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const int spacing = shown.empty() ? 0 : kGroupSpacing * int(shown.size() - 1);
     const std::vector<std::size_t> fits = fitsForRoom(widths, area.width() - spacing);
-    int x = area.left();
+    int extent = spacing;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        extent += widths[i][fits[i]];
+    const int cutOff = std::max(0, extent - area.width());
+    const int scrolled = std::clamp(scrolledBy(*this), 0, cutOff);
+    setProperty(kScrolledBy, scrolled);
+    int x = area.left() - scrolled;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setFit(kFits[fits[i]]);
         const int width = widths[i][fits[i]];
         shown[i]->setGeometry(x, area.top(), width, area.height());
         x += width + kGroupSpacing;
     }
-}
-
-// A group that changed its size, came or went.
+    placeArrow(this, kLeftArrow, 0, scrolled > 0);
+    placeArrow(this, kRightArrow, width() - kArrowWidth, scrolled < cutOff);
+}
+
+// The wheel turned over the tab, or a group that changed its size, came or
+// went. A turn of the wheel that scrolls nothing is left to the parent.
 bool RibbonTab::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        const int before = scrolledBy(*this);
+        scrollTab(*this, -delta * scrollStep(width()) / QWheelEvent::DefaultDeltasPerStep);
+        arrange();
+        if (scrolledBy(*this) != before) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved) {
         updateGeometry();
         arrange();
